Rework how effect pass states and sampler states are matched to their fields. Today both assign functions are long chains of key comparisons. Each branch passes the key, value and error pointer along again, range checks and the cull conversion sit between the branches, and the refusal messages are put together in three places. It is hard to see which keys exist and which values each one takes, and easy to slip when adding a state. A state should be declared once, in a readable list, with refusals reported in one place. Accepted keys and values, stored results and message texts must stay as they are.

The job of this code is a mapping: a key such as ZFunc belongs to one field of PassStates and to one way of reading a word. The present code spells that mapping as control flow. assignPassState compares the key with twelve names, one if after another, and assignSamplerState does the same with six. What a maintainer wants to know, which keys exist and what each takes, has to be gathered from the branches.

Most branches are the same line with three things changed: the name, the field and the parser. The rest of each line, the trailing key, value, error, is there only because take composes the refusal message and needs all three for it. So a helper whose real work is writing a field if there is something to write also carries reporting, and every branch pays for that with the same arguments.

Three branches break the pattern. AlphaRef and MaxAnisotropy each parse an int, test it against their own bounds and swap a number out of range for std::nullopt before calling take. CullMode looks a D3DCull up and then converts it with cullFromD3D. These are the branches where a copy-and-paste slip is most likely, and they hide the simple rule behind each state.

Reporting is spread out too. take writes "no value ... for ...", the end of assignPassState writes "unknown state ..." and the end of assignSamplerState writes "unknown sampler state ...". The last two differ by one word. I want one function that knows both outcomes, so that the difference between an unknown key and a bad value is decided in one spot.

The file already has the right shape for this: its value names live in arrays of std::pair, searched by named. A setter can be the second half of such a pair just as an enumerator can. I therefore introduce Setter, a plain function pointer taking the states and the value, and two arrays, kPassSetters and kSamplerSetters. named then looks up keys exactly as it looks up values, ignoring case and in table order, so no second search has to be written. Its comment gains a sentence, because it now serves two purposes.

Each row holds a captureless lambda, which converts to the function pointer. I considered pointers to members with the parser chosen from the field's type. That would shorten the rows, but PassStates holds optionals while SamplerState holds plain values, and AlphaRef, MaxAnisotropy and CullMode would still need special treatment. A lambda shows the field and the parser side by side and copes with both structs, since take only needs an assignment to compile.

take keeps its important property, that the field is written only after the test. It loses the key, value and error parameters and simply answers false when the optional is empty. The message moves to assign, which looks up the setter, runs it if there is one, and on failure picks the text by whether a setter was found. The error pointer may still be null, because assign tests it before writing, and on success the string is left alone as it is now.

For the two bounded integers I add within, which takes the parsed optional and an inclusive range. The upper end defaults to the largest int, so MaxAnisotropy can state only its lower bound of 1 and keep accepting any larger int. I do not put the range into number itself. The two bias states have no range today, and default limits for floats there would probably start to refuse an infinite value, which would be a change in behaviour nobody asked for.

The cull conversion becomes a small parser, cullMode, placed right beside kCulls. I could have called cullFromD3D while filling the table and stored CullMode values directly, but then the table would depend on a function from another source file during static initialisation. Converting after the lookup avoids that question and keeps the order of work the same as today. The comment above kCulls has to follow, since it says that assignPassState does the conversion.

Take the key ZFunc with the value Sometimes. At present named finds no row, take receives an empty optional, writes "no value Sometimes for ZFunc" and returns false. With the table, named finds the ZFunc setter, the setter's own lookup comes back empty, take returns false without touching zFunction, and assign writes the same words. With the key ZFunction instead, the present chain falls through to "unknown state ZFunction"; in the new code no setter is found and the kind "state" gives the identical text.

For AlphaRef with 256, the present branch parses 256, fails the test against 255 and hands take an empty optional, so the message is "no value 256 for AlphaRef". In the new row within(number<int>(v), 0, 255) yields the same empty optional and assign yields the same message. The value 255 passes in both and is stored. For MaxAnisotropy, 0 is refused and 1 is stored under both forms, because the lower bound is still inclusive.

Callers need nothing from this. The effect file reader calls both functions with a key, a value, the states and an error string, and both signatures stay as they are. Repeated keys also behave as before: each call still applies one assignment at once, so the last good one holds, as the comment above assignPassState describes. Keys are all distinct, so table order does not influence any result.

One point deserves care when compiling: assign deduces States both from the states argument and from the function pointer inside the table's pairs. The two agree for PassStates with kPassSetters and for SamplerState with kSamplerSetters, and handing the wrong table to a function fails to compile rather than misbehaving at run time. The default bound in within also needs the limits header, which is standard.

Tests should pin down the unchanged behaviour rather than the tables. I would go through each of the eighteen keys with one good value and check its own field, because a row wired to the wrong field is the mistake this form still permits. Beyond that, the tests should cover a key in odd case, AlphaRef at -1, 0, 255 and 256, MaxAnisotropy at 0 and 1, the three cull words, the exact text of the three messages, a refused value leaving an earlier good one in place, and a refusal with a null error pointer.

@@ -1,8 +1,8 @@
 /*
  * Translates the Key=Value words of effect files into fields of PassStates and SamplerState. The
- * two assign functions match the key, pick the parser that fits it (named, flag or number) and
- * pass the outcome to take. A parser answers with an empty optional for a word it does not know,
- * and take turns that into the error message or else writes the field. A refused word therefore
+ * setter tables list the keys, each with the parser that fits it (named, flag or number), and
+ * assign looks the key up and runs its setter. A parser answers with an empty optional for a word
+ * it does not know; take then writes nothing and assign reports it. A refused word therefore
  * leaves the state as it was.
  */
 #include "platform/gpu/effect_states.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,7 +30,8 @@
 template <typename T, std::size_t N>
 std::optional<T> named(std::string_view value, const std::pair<const char*, T> (&names)[N]) {
     // Scans the table in order, ignoring case, so "lessequal" finds LessEqual. The table's length
-    // is deduced, so a new row needs no count changed elsewhere.
+    // is deduced, so a new row needs no count changed elsewhere. The setter tables are searched
+    // with it too, T then being a Setter and `value` the key.
     for (const auto& [name, v] : names)
         if (same(value, name)) return v;
     return std::nullopt;
@@ -52,6 +54,11 @@
     // also refuses a leading plus sign, and it ignores the locale, so the decimal mark is a point.
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return result;
+}
+
+std::optional<int> within(std::optional<int> parsed, int least, int most = std::numeric_limits<int>::max()) {
+    // Both ends are accepted. A number beyond them is refused just like a word that is no number.
+    return parsed && *parsed >= least && *parsed <= most ? parsed : std::nullopt;
 }
 
 const std::pair<const char*, ZFunction> kZFunctions[] = {{"Never", ZFunction::Never},
@@ -83,9 +90,15 @@
                                                      {"RevSubtract", BlendOp::RevSubtract},
                                                      {"Min", BlendOp::Min},
                                                      {"Max", BlendOp::Max}};
-// These are D3DCull values, which assignPassState passes through cullFromD3D before storing.
+// These are D3DCull values, which cullMode passes through cullFromD3D.
 const std::pair<const char*, D3DCull> kCulls[] = {
     {"None", D3DCull::None}, {"CW", D3DCull::Clockwise}, {"CCW", D3DCull::CounterClockwise}};
+
+std::optional<CullMode> cullMode(std::string_view value) {
+    const auto cull = named(value, kCulls);
+    return cull ? std::optional(cullFromD3D(*cull)) : std::nullopt;
+}
+
 const std::pair<const char*, TextureAddress> kAddresses[] = {{"Wrap", TextureAddress::Wrap},
                                                              {"Mirror", TextureAddress::Mirror},
                                                              {"Clamp", TextureAddress::Clamp},
@@ -97,17 +110,59 @@
                                                           {"Linear", TextureFilter::Linear},
                                                           {"Anisotropic", TextureFilter::Anisotropic}};
 
-// Sets `field` from the parsed value, or says why not.
+// Sets `field` from the parsed value; false when there is none.
 template <typename Field, typename Parsed>
-bool take(Field& field, const Parsed& parsed, std::string_view key, std::string_view value, std::string* error) {
+bool take(Field& field, const Parsed& parsed) {
     // The field is written only after this test, so an earlier good value survives a refused one.
-    // The message repeats key and value as the file spells them: "no value Sometimes for ZFunc".
-    if (!parsed) {
-        if (error) *error = "no value " + std::string(value) + " for " + std::string(key);
-        return false;
-    }
+    if (!parsed) return false;
     field = *parsed;
     return true;
+}
+
+// Parses a value into one field of the states; false for a value the field does not take.
+template <typename States>
+using Setter = bool (*)(States& states, std::string_view value);
+
+const std::pair<const char*, Setter<PassStates>> kPassSetters[] = {
+    {"ZEnable", [](PassStates& s, std::string_view v) { return take(s.zTest, flag(v)); }},
+    {"ZWriteEnable", [](PassStates& s, std::string_view v) { return take(s.zWrite, flag(v)); }},
+    {"AlphaBlendEnable", [](PassStates& s, std::string_view v) { return take(s.blend, flag(v)); }},
+    {"ColorWriteEnable", [](PassStates& s, std::string_view v) { return take(s.colourWrite, flag(v)); }},
+    {"ZFunc", [](PassStates& s, std::string_view v) { return take(s.zFunction, named(v, kZFunctions)); }},
+    {"SrcBlend", [](PassStates& s, std::string_view v) { return take(s.srcBlend, named(v, kBlends)); }},
+    {"DestBlend", [](PassStates& s, std::string_view v) { return take(s.destBlend, named(v, kBlends)); }},
+    {"BlendOp", [](PassStates& s, std::string_view v) { return take(s.blendOp, named(v, kBlendOps)); }},
+    {"CullMode", [](PassStates& s, std::string_view v) { return take(s.cull, cullMode(v)); }},
+    {"AlphaRef",
+     [](PassStates& s, std::string_view v) { return take(s.alphaTestReference, within(number<int>(v), 0, 255)); }},
+    // Both biases are floats, so fractions and negative values such as -0.5 are accepted, and no
+    // range is imposed.
+    {"DepthBias", [](PassStates& s, std::string_view v) { return take(s.depthBias, number<float>(v)); }},
+    {"SlopeScaleDepthBias",
+     [](PassStates& s, std::string_view v) { return take(s.slopeScaleDepthBias, number<float>(v)); }}};
+
+const std::pair<const char*, Setter<SamplerState>> kSamplerSetters[] = {
+    {"AddressU", [](SamplerState& s, std::string_view v) { return take(s.addressU, named(v, kAddresses)); }},
+    {"AddressV", [](SamplerState& s, std::string_view v) { return take(s.addressV, named(v, kAddresses)); }},
+    {"MinFilter", [](SamplerState& s, std::string_view v) { return take(s.minFilter, named(v, kFilters)); }},
+    {"MagFilter", [](SamplerState& s, std::string_view v) { return take(s.magFilter, named(v, kFilters)); }},
+    {"MipFilter", [](SamplerState& s, std::string_view v) { return take(s.mipFilter, named(v, kFilters)); }},
+    // Only the lower bound is checked: 16 or anything larger that fits an int is stored as written.
+    {"MaxAnisotropy",
+     [](SamplerState& s, std::string_view v) { return take(s.maxAnisotropy, within(number<int>(v), 1)); }}};
+
+// Runs the key's setter, or says why not; `kind` is what the message calls an unknown key.
+template <typename States, std::size_t N>
+bool assign(std::string_view key, std::string_view value, States& states,
+            const std::pair<const char*, Setter<States>> (&setters)[N], const char* kind, std::string* error) {
+    const auto set = named(key, setters);
+    const bool done = set && (*set)(states, value);
+    // An unknown key gets a different message from a known key with a bad value. Both repeat the
+    // words as the file spells them: "no value Sometimes for ZFunc".
+    if (!done && error)
+        *error = set ? "no value " + std::string(value) + " for " + std::string(key)
+                     : "unknown " + std::string(kind) + " " + std::string(key);
+    return done;
 }
 
 }  // namespace
@@ -115,52 +170,11 @@
 // The first matching key decides and returns at once. Assignments apply one at a time, so when a
 // key is repeated the last one holds: "ZEnable=true ZEnable=false" leaves the test off.
 bool assignPassState(std::string_view key, std::string_view value, PassStates& s, std::string* error) {
-    if (same(key, "ZEnable")) return take(s.zTest, flag(value), key, value, error);
-    if (same(key, "ZWriteEnable")) return take(s.zWrite, flag(value), key, value, error);
-    if (same(key, "AlphaBlendEnable")) return take(s.blend, flag(value), key, value, error);
-    if (same(key, "ColorWriteEnable")) return take(s.colourWrite, flag(value), key, value, error);
-    if (same(key, "ZFunc")) return take(s.zFunction, named(value, kZFunctions), key, value, error);
-    if (same(key, "SrcBlend")) return take(s.srcBlend, named(value, kBlends), key, value, error);
-    if (same(key, "DestBlend")) return take(s.destBlend, named(value, kBlends), key, value, error);
-    if (same(key, "BlendOp")) return take(s.blendOp, named(value, kBlendOps), key, value, error);
-    if (same(key, "AlphaRef")) {
-        const auto reference = number<int>(value);
-        // Accepts 0 to 255 inclusive. 256 or -1 parses as a number but is swapped for an empty
-        // optional, so take reports it just like a word that is no number. The reference is tested
-        // before it is read.
-        return take(s.alphaTestReference, reference && *reference >= 0 && *reference <= 255 ? reference : std::nullopt,
-                    key, value, error);
-    }
-    // Both biases are parsed as floats, so fractions and negative values such as -0.5 are
-    // accepted, and no range is imposed.
-    if (same(key, "DepthBias")) return take(s.depthBias, number<float>(value), key, value, error);
-    if (same(key, "SlopeScaleDepthBias")) return take(s.slopeScaleDepthBias, number<float>(value), key, value, error);
-    if (same(key, "CullMode")) {
-        const auto cull = named(value, kCulls);
-        // The conversion runs only on a word found in the table; an unknown one stays empty and
-        // gets the usual message from take.
-        return take(s.cull, cull ? std::optional(cullFromD3D(*cull)) : std::nullopt, key, value, error);
-    }
-    // Reached only when no key matched, which gives an unknown name a different message from a
-    // known name with a bad value.
-    if (error) *error = "unknown state " + std::string(key);
-    return false;
+    return assign(key, value, s, kPassSetters, "state", error);
 }
 
 bool assignSamplerState(std::string_view key, std::string_view value, SamplerState& s, std::string* error) {
-    if (same(key, "AddressU")) return take(s.addressU, named(value, kAddresses), key, value, error);
-    if (same(key, "AddressV")) return take(s.addressV, named(value, kAddresses), key, value, error);
-    if (same(key, "MinFilter")) return take(s.minFilter, named(value, kFilters), key, value, error);
-    if (same(key, "MagFilter")) return take(s.magFilter, named(value, kFilters), key, value, error);
-    if (same(key, "MipFilter")) return take(s.mipFilter, named(value, kFilters), key, value, error);
-    if (same(key, "MaxAnisotropy")) {
-        const auto level = number<int>(value);
-        // Only the lower bound is checked: 0 is refused, while 1, 16 or anything larger that fits
-        // an int is stored as written.
-        return take(s.maxAnisotropy, level && *level >= 1 ? level : std::nullopt, key, value, error);
-    }
-    if (error) *error = "unknown sampler state " + std::string(key);
-    return false;
+    return assign(key, value, s, kSamplerSetters, "sampler state", error);
 }
 
 }  // namespace mv2::gpu
